The chart page shows only the first page of the chosen chart. The caption says "Page 1 of 3", but the other pages can be seen only by printing or exporting the chart. Let the user turn the pages of a longer chart right in the preview, with visible buttons, the mouse wheel and the keyboard, and have the caption name the page on show. The page should survive resizing, theme changes and editing the chart, while choosing another chart starts at its first page. One-page charts should look as they do today.

The preview is drawn by `renderChartPreview`, which calls `renderChartPages(person, doc, box, 1)` and puts the first picture of that list into `m_chartPreview`. It also asks `chartPageCount` for the number of pages, but uses that number only for the caption. The "Page 1 of" part of the caption is fixed text, so the program tells the user that more pages exist and offers no way to look at them. For a chart designed over several pages, the preview is least useful where it would help most.

Two things are missing: a remembered page number and some input that changes it. The number has to outlive a single drawing, because the preview is drawn again from the layout code, probably on each resize and on each return to the chart page. A local variable in `renderChartPreview` would therefore not do.

I keep this state in a small helper object, `PreviewPager`, that is a child of the preview label. It holds the path of the chart, the zero-based page, the number of pages and the two buttons. The main window only needs to find it again, which `PreviewPager::of` does by object name among the label's direct children. I prefer this to spreading the state over dynamic properties of the label, because the rules for turning, bounding and resetting the page then sit in one place. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and a `std::function` calls back into `renderChartPreview`.

To draw page n, I use `renderChartPictures`, which hands over each picture as it is drawn and stops when the callback returns false. The callback keeps the picture whose position matches and then stops. Earlier pages are still drawn, so the third page costs three drawings. `walkChartPages` could skip them, but then this code would have to paint a page from a `ChartDrawContext` by itself, which is the renderer's job. Keeping all the pictures in memory would make turning faster, but that store would have to be emptied whenever the size, the person or the chart file changes. I do not think a preview justifies that.

For the first page, nothing changes in what is shown. With page 0 the callback takes the first picture and returns false at once, so one page is drawn, as today. If no picture arrives, the helper returns a null `QImage` and the label gets an empty `QPixmap`, which matches the present handling of an empty list.

Take a three-page chart. Under the present lines the preview always shows the first page with "Page 1 of 3", whatever the user does. Under the new lines the first drawing gives the same picture and caption. One notch of the wheel towards the user delivers an `angleDelta` of -120, so `turnByWheel` computes one negative step and asks for page index 1. The preview is drawn again and the caption reads "Page 2 of 3". Two more notches end at "Page 3 of 3", because `showPage` bounds the target and does nothing when the page would not change.

Touchpads send smaller deltas, so I add them up in `m_wheel` and turn only when 120 is reached. Three events of -40 turn one page, whereas turning on every event would race through the chart. The sum is cleared when another chart is shown, so a leftover movement does not carry over.

The keyboard needs some care because the chooser already uses its plain keys to move through its list. Page Up, Page Down, Home and End therefore work by themselves while the preview has the focus, which it takes on a click. In the chooser the same keys need Ctrl. That gives somebody who works without a mouse a way to turn pages without making the preview a new Tab stop. The filter acts only when there is more than one page, so for a one-page chart every key and wheel event passes on as before.

The page belongs to a chart file, and `setChart` compares paths. Drawing the same file again keeps the page, which covers resizing, and choosing another file resets it to 0. Returning to the first chart later also starts at its first page. I accept that, since remembering a page for every chart would be more than a preview needs.

Editing adds two cases. The editor can save under another file name, so the path before and after may differ, and a plain comparison would take the renamed chart for a different one. `runChartCreator` therefore tells the pager about the new path through `followChart`, which acts only if the old path is the one on show. The second case is a chart that has become shorter: if the user is on page index 2 and the saved chart has two pages, `setPageCount` bounds the index to 1 and the caption reads "Page 2 of 2".

Deleting a chart should forget its page as well. Otherwise a new chart saved under the same name could open in the middle. After `QFile::remove`, `OnDeleteChart` passes an empty path to `setChart`, which clears the page. The following layout then draws whatever entry is selected from its first page.

There are also moments when no picture can be drawn: no selection, a label smaller than 10 pixels in one direction, or a file that fails to load. In each of them `suspend` sets the page count to 0, which hides the buttons and switches off the wheel and the keys. The page index itself stays, so a window that is briefly squeezed does not throw the user back to the first page. The error text of the loader still appears in the label as it does now.

The buttons sit in the lower corners of the label and are shown only when there is more than one page. They are disabled at the first and last page, so the user sees where the chart ends. I place them by their real size after `resize`, because the theme's sheet may give push buttons a minimum width. `initStyle` has to restyle them on a theme change, but it probably runs before the first preview drawing, so it checks whether the pager exists. `renderChartPreview` applies the theme itself when it makes the pager.

A test should load a chart of three pages and check that the caption starts at "Page 1 of 3", that the next button leads to "Page 2 of 3", and that the button is disabled on the third page. It should also check that choosing another chart returns to the first page, that a resize does not, and that a one-page chart still reads "1 page" with both buttons hidden. A wheel test with three deltas of -40 would pin the summing. Whether Tab moves on sensibly from a preview that took the focus by a click depends on the window's own Tab handling, and that still has to be checked.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -32,6 +33,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimeLine>
+#include <QWheelEvent>
+
+#include <functional>
 
 #include "chart/chartdocument.h"
 #include "chart/chartfile.h"
@@ -113,6 +117,187 @@
 constexpr int kBridgesSection = 16;
 constexpr int kPlanesSection = 17;
 
+const char kPagerName[] = "chartPreviewPager";
+// Side of the page buttons and their distance from the edges of the preview, in pixels.
+constexpr int kPagerButtonSize = 28;
+constexpr int kPagerMargin = 6;
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta().
+constexpr int kWheelNotch = 120;
+
+// Turns the pages of the chart preview. It is a child of the preview label, remembers the page
+// shown of one chart file and calls the redraw function after each turn. Pages are turned with two
+// buttons in the lower corners of the preview, with the mouse wheel over it, and with Page Up,
+// Page Down, Home and End: plain while the preview has the focus, with Ctrl in the chart chooser,
+// which needs the plain keys for its own list.
+// It has no signals or slots of its own, so it does without Q_OBJECT.
+class PreviewPager : public QObject
+{
+public:
+    PreviewPager(QLabel *preview, QComboBox *chooser, const std::function<void()> &redraw)
+        : QObject(preview), m_preview(preview), m_chooser(chooser), m_redraw(redraw)
+    {
+        setObjectName(QString::fromLatin1(kPagerName));
+        m_previous = makeButton(QStringLiteral("<"), QStringLiteral("Previous page"));
+        m_next = makeButton(QStringLiteral(">"), QStringLiteral("Next page"));
+        connect(m_previous, &QPushButton::clicked, this, [this]() { showPage(m_page - 1); });
+        connect(m_next, &QPushButton::clicked, this, [this]() { showPage(m_page + 1); });
+        m_preview->setFocusPolicy(Qt::ClickFocus);
+        m_preview->installEventFilter(this);
+        m_chooser->installEventFilter(this);
+    }
+
+    // The pager of a preview label, or null before the first drawing has made one.
+    static PreviewPager *of(const QLabel *preview)
+    {
+        return static_cast<PreviewPager *>(preview->findChild<QObject *>(
+            QString::fromLatin1(kPagerName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Zero-based index of the page to draw.
+    int page() const { return m_page; }
+
+    // Names the chart about to be drawn; a chart other than the last one starts at its first page.
+    void setChart(const QString &path)
+    {
+        if (path == m_path)
+            return;
+        m_path = path;
+        m_page = 0;
+        m_wheel = 0;
+    }
+
+    // Keeps the page when the chart on show has been saved under another file name.
+    void followChart(const QString &from, const QString &to)
+    {
+        if (!to.isEmpty() && m_path == from)
+            m_path = to;
+    }
+
+    // Brings the page into the range of the chart and updates the buttons.
+    void setPageCount(int count)
+    {
+        m_count = count;
+        m_page = qBound(0, m_page, qMax(0, count - 1));
+        updateButtons();
+    }
+
+    // Used while there is no picture: nothing can be turned, but the page is kept for the next
+    // drawing of the same chart.
+    void suspend()
+    {
+        m_count = 0;
+        updateButtons();
+    }
+
+    void applyTheme(const CTheme *theme)
+    {
+        theme->styleWidget(m_previous, CTheme::KindDialog);
+        theme->styleWidget(m_next, CTheme::KindDialog);
+        // The new sheet may change the smallest size of a button.
+        updateButtons();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // With a single page every event goes its usual way.
+        if (m_count > 1) {
+            if (event->type() == QEvent::Wheel && watched == m_preview) {
+                turnByWheel(static_cast<QWheelEvent *>(event));
+                return true;
+            }
+            if (event->type() == QEvent::KeyPress
+                && turnByKey(static_cast<QKeyEvent *>(event), watched == m_chooser))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *makeButton(const QString &text, const QString &tip)
+    {
+        auto *button = new QPushButton(text, m_preview);
+        button->setToolTip(tip);
+        button->setAccessibleName(tip);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->hide();
+        return button;
+    }
+
+    // Only called while there are pages to turn; a target outside the chart stops at its end.
+    void showPage(int page)
+    {
+        const int target = qBound(0, page, m_count - 1);
+        if (target == m_page)
+            return;
+        m_page = target;
+        m_redraw();
+    }
+
+    // Touchpads send many small movements, which are summed up until they make a whole notch.
+    void turnByWheel(const QWheelEvent *event)
+    {
+        m_wheel += event->angleDelta().y();
+        const int notches = m_wheel / kWheelNotch;
+        m_wheel -= notches * kWheelNotch;
+        // Rolling towards the user gives a negative delta and goes forward.
+        if (notches != 0)
+            showPage(m_page - notches);
+    }
+
+    bool turnByKey(const QKeyEvent *event, bool inChooser)
+    {
+        if (event->modifiers().testFlag(Qt::ControlModifier) != inChooser)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_PageUp: showPage(m_page - 1); return true;
+        case Qt::Key_PageDown: showPage(m_page + 1); return true;
+        case Qt::Key_Home: showPage(0); return true;
+        case Qt::Key_End: showPage(m_count - 1); return true;
+        default: return false;
+        }
+    }
+
+    void updateButtons()
+    {
+        for (QPushButton *b : {m_previous, m_next}) {
+            b->setVisible(m_count > 1);
+            b->resize(kPagerButtonSize, kPagerButtonSize);
+        }
+        // Placed by their real size: a style sheet can make them larger than asked for.
+        const int bottom = m_preview->height() - kPagerMargin;
+        m_previous->move(kPagerMargin, bottom - m_previous->height());
+        m_next->move(m_preview->width() - kPagerMargin - m_next->width(), bottom - m_next->height());
+        m_previous->setEnabled(m_page > 0);
+        m_next->setEnabled(m_page < m_count - 1);
+    }
+
+    QLabel *m_preview;
+    QComboBox *m_chooser;
+    std::function<void()> m_redraw;
+    QPushButton *m_previous = nullptr;
+    QPushButton *m_next = nullptr;
+    QString m_path;
+    int m_page = 0;
+    int m_count = 0;
+    int m_wheel = 0;
+};
+
+// The picture of one page (zero-based), null when the chart has no such page. The pages before it
+// are drawn too, those after it are not.
+QImage chartPageImage(const QList<ChartProfile> &person, const ChartDocument &doc, const QSize &box,
+                      int page)
+{
+    QImage picture;
+    int drawn = 0;
+    renderChartPictures(person, doc, box, [&picture, &drawn, page](const QImage &image) {
+        if (drawn == page)
+            picture = image;
+        ++drawn;
+        return drawn <= page;
+    });
+    return picture;
+}
+
 } // namespace
 
 // The bounds match the six-entry tables, so other rows are ignored.
@@ -276,6 +461,9 @@
          {m_layoutCaption, m_chartCaption, m_chartPageCount, m_forecastCaption, m_summaryLabel})
         m_theme->styleWidget(l, CTheme::KindCaption);
     m_theme->styleWidget(m_reportManagerBut, CTheme::KindReportManagerButton);
+    // The page buttons of the chart preview exist only after its first drawing.
+    if (PreviewPager *pager = PreviewPager::of(m_chartPreview))
+        pager->applyTheme(m_theme);
     // While the pulse timeline is running, the person button's style is left untouched.
     if (m_pulse->state() != QTimeLine::Running)
         m_theme->styleWidget(m_personBut, CTheme::KindPersonButton);
@@ -390,6 +578,9 @@
     win->setStateFile(AppPaths::configFolder() + QStringLiteral("/qznum_creator.cfg"));
     win->exec();
     const QString saved = creator->filePath();
+    // Saving may have renamed the file; the preview stays on its page all the same.
+    if (PreviewPager *pager = PreviewPager::of(m_chartPreview))
+        pager->followChart(path, saved);
     delete win;
 
     // The list is read again: a save may have added or renamed a file.
@@ -417,24 +608,38 @@
         != 0)
         return;
     QFile::remove(path);
+    // A later chart of the same name must not open at the page of the deleted one.
+    if (PreviewPager *pager = PreviewPager::of(m_chartPreview))
+        pager->setChart(QString());
     OnUpdateListReport();
     layoutWindow();
 }
 
-// Draws page 1 of the selected chart at the preview label's current size and shows the page count.
+// Draws the current page of the selected chart at the preview label's current size and shows its
+// number and the page count. The pager, made on the first call, knows the page and calls this
+// function again when the user turns it.
 // With no selection, or a label narrower or lower than 10 px, the preview is simply cleared.
 void CQZNum::renderChartPreview()
 {
+    PreviewPager *pager = PreviewPager::of(m_chartPreview);
+    if (!pager) {
+        pager = new PreviewPager(m_chartPreview, m_chartChooser, [this]() { renderChartPreview(); });
+        pager->applyTheme(m_theme);
+    }
     const int index = m_chartChooser->currentIndex();
     const QSize box = m_chartPreview->size();
     m_chartPageCount->clear();
     if (index < 0 || box.width() < 10 || box.height() < 10) {
+        pager->suspend();
         m_chartPreview->clear();
         return;
     }
     ChartDocument doc;
     QString error;
-    if (!chartfile::load(doc, m_chartChooser->itemData(index).toString(), &error)) {
+    const QString path = m_chartChooser->itemData(index).toString();
+    pager->setChart(path);
+    if (!chartfile::load(doc, path, &error)) {
+        pager->suspend();
         // The loader's error text is shown in place of the picture.
         m_chartPreview->setText(error); // "Can't open file!" or "Wrong file format!"
         return;
@@ -442,11 +647,14 @@
     const PersonRecord r = recordFromInputs();
     const QList<ChartProfile> person{
         chartProfileFromEngine(m_num, &m_matr, r.fullName, r.shortName)};
-    // The first page is shown; the others are printed and exported with it.
-    const QList<QImage> first = renderChartPages(person, doc, box, 1);
+    // The count goes first: a chart that has become shorter moves the pager to its last page.
     const int pages = chartPageCount(person, doc);
-    m_chartPreview->setPixmap(first.isEmpty() ? QPixmap() : QPixmap::fromImage(first.first()));
-    // Example: a three-page chart shows "Page 1 of 3", and a one-page chart shows "1 page".
-    m_chartPageCount->setText(pages == 1 ? QStringLiteral("1 page")
-                                         : QStringLiteral("Page 1 of %1").arg(pages));
-}
+    pager->setPageCount(pages);
+    const QImage picture = chartPageImage(person, doc, box, pager->page());
+    m_chartPreview->setPixmap(picture.isNull() ? QPixmap() : QPixmap::fromImage(picture));
+    // Example: the second page of a three-page chart shows "Page 2 of 3", and a one-page chart
+    // shows "1 page".
+    m_chartPageCount->setText(
+        pages == 1 ? QStringLiteral("1 page")
+                   : QStringLiteral("Page %1 of %2").arg(pager->page() + 1).arg(pages));
+}
